Encrypted and logical volumes are judged only by their own sysfs folder, which says nothing about the disk beneath them. An encrypted USB stick therefore comes out as neither removable nor on USB, although the same stick without encryption is recognised. Both the removable check and the block device traits should take into account the devices that sysfs lists a volume as being built on, through several layers if need be. If any of those devices is removable or hangs on USB, the volume should count as such. Ordinary disks and partitions should get the same answers as today.

ReadBlockDeviceTraits takes one sysfs folder from BlockDeviceFolder and draws both answers from it. The removable trait comes from the removable file in that folder or in its parent, and the usb trait comes from HangsOnUsb, which looks at the names in the folder's path. IsRemovableBlockDevice does the same flag test on the folder it reaches by device numbers. Both are right for a plain disk or partition, because that folder sits below the hardware it belongs to.

A device-mapper volume breaks this assumption. The kernel puts dm-0 under /sys/devices/virtual/block, so its path contains neither a USB bus nor a disk. Its own removable file normally holds 0, and the parent folder has no such file. The volume thus looks like a fixed internal disk, even when its only storage is a stick that the user can pull out.

Take an unlocked stick whose mapped device is dm-0 and whose encrypted partition is sdb1. Under the present lines the folder is /sys/devices/virtual/block/dm-0. ReadFlag gives false for dm-0/removable, which holds 0, and false for the missing file in the parent. HangsOnUsb finds no matching part in the path, so the result is removable false and usb false.

The information is already in sysfs. A stacked device has a slaves folder with one link for each device it is built on, so dm-0/slaves/sdb1 leads to the real folder of the partition. That folder lies below something like usb1/1-2, and its parent sdb holds removable. For a stick whose flag is 1, the existing tests give true for both traits as soon as they are applied to that folder.

So I keep the two tests as they are and widen the set of folders they run on. DeviceStack starts with the device's own folder and appends whatever AddSlaves finds beneath each folder in the list. For the example it returns the dm-0 folder and the sdb1 folder. The first still says no to both questions, and the second says yes to both, so the traits become removable true and usb true.

Looking only one level down would be shorter, but layers are common. A logical volume inside an encrypted partition is a dm device on another dm device, and only the second step reaches the disk. The loop runs by index over a list that grows while it is walked, so it handles any depth without recursion. AddSlaves skips a folder that is already listed, which keeps two volumes on the same partition from being examined twice. It also means that a test tree whose links form a loop still terminates.

Partitions need the same care here as they do with the removable flag. A partitioned array has a folder such as md0/md0p1, and the slaves folder belongs to md0. DeviceStack therefore looks in the parent as well. For an ordinary whole disk the parent is a folder such as block, which has no slaves, so the additional lookup finds nothing there.

A volume can span several disks, so I have to choose between any and all. I choose any. If a logical volume lies on sda3 and on a USB disk's sdc1, pulling the USB disk breaks the volume, and a user who is choosing where to save wants to know that. The two traits are collected independently, so one underlying device may supply the USB answer and another the removable flag. This fits the struct, which describes the volume as a whole and does not say which disk is responsible.

IsRemovableBlockDevice has to change together with the traits, or the two would disagree about the same volume. It now resolves the numbered link with RealPath before it builds the stack, because the folders in the list should be real ones for the duplicate check to work. For a partition such as 8:17 the flag is still read from the partition's folder and then from its parent, as it is today. If the link does not resolve, DeviceStack returns an empty list and the function returns false. The present code also ends at false there, since neither file can be opened. The check that rejects anything but a block device comes first and stays, so /dev/null is still false.

The flag test with its parent fallback would now be needed in two loops, so I give it a name, IsMarkedRemovable, and keep the comment about partitions there. For reading the folder I use opendir and readdir, since this code already relies on POSIX calls such as realpath and stat. std::filesystem would do as well, but it would tie the file to C++17, which I would have to check first. A unique_ptr closes the directory on every way out. A missing slaves folder is the normal case for a partition and simply adds nothing, in keeping with the rule that failures show as false and not as errors.

Callers keep their signatures, but they will see different answers for stacked volumes. The drive code in shell/DriveData.cpp passes mount.device to ReadBlockDeviceTraits, so an encrypted stick will probably be presented there as a USB drive, which is the purpose of the change. The additional cost is two attempts to open a folder for each device in the stack, and that is small beside the file reads already made.

Tests can use the sysRoot parameter with a temporary tree. One case should have dm-0 with slaves linking to a partition below usb1 and should expect both traits true. A second should put dm-1 on dm-0 and expect the same, and a third should place the slaves folder beside a partition of md0. A volume on two disks, only one of them on USB, pins down the any rule. A volume on an internal disk with removable 0 must stay false for both, and so must a plain internal partition, so that the wider search does not start to label fixed disks as removable.

@@ -1,16 +1,20 @@
 /*
  * Turns the kernel's mount table into entries, picks the entry that holds a path, and asks sysfs
- * about the device behind it. ReadMountTable hands the file's text to ParseMountTable, FindMountOf
+ * about the device behind it, and about the devices that one is built on, as with an encrypted
+ * volume. ReadMountTable hands the file's text to ParseMountTable, FindMountOf
  * tests the entries with HoldsPath, and an entry's type and device are what the remaining
  * functions judge. No result is kept between calls, so a later call sees later mounts. Failures
  * show as an empty list, null or false, not as errors.
  */
 #include "platform/win/MountTable.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +49,12 @@
     return in >> value && value != 0;
 }
 
+// Whether sysfs marks the device of this folder as removable.
+bool IsMarkedRemovable(const std::string& folder) {
+    // A partition's own folder has no "removable"; its disk is the parent folder.
+    return ReadFlag(folder + "/removable") || ReadFlag(folder + "/../removable");
+}
+
 // The real path, or an empty string; realpath's buffer is ours, so nothing is left to free.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -70,6 +80,39 @@
         return {};
     return RealPath(sysRoot + "/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
                     std::to_string(minor(info.st_rdev)));
+}
+
+// Appends the real folders of the devices that a "slaves" folder links to, except those that are
+// in the list already.
+void AddSlaves(const std::string& slaves, std::vector<std::string>& folders) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(slaves.c_str()), closedir);
+    // Most devices are built on no other, so a missing folder is normal.
+    if (!dir)
+        return;
+    while (const dirent* item = readdir(dir.get())) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string folder = RealPath(slaves + "/" + name);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+}
+
+// The device's own folder, then those of the devices it is built on, down to the disks. An
+// encrypted stick gives "dm-0" and "sdb1". Empty when the folder is.
+std::vector<std::string> DeviceStack(const std::string& folder) {
+    std::vector<std::string> folders;
+    if (!folder.empty())
+        folders.push_back(folder);
+    // The list grows during the walk, so a volume on a volume is followed to its end. No folder
+    // enters twice, so the walk ends even if the links form a loop.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        AddSlaves(folders[i] + "/slaves", folders);
+        // For a partition such as "md0p1" the links are in the folder of its disk, the parent.
+        AddSlaves(folders[i] + "/../slaves", folders);
+    }
+    return folders;
 }
 
 // A folder of the device's path named "usb<bus>" (the host's root hub) or "<bus>-<port>...".
@@ -161,12 +204,15 @@
     if (device.empty() || device[0] != '/' || stat(device.c_str(), &info) != 0 ||
         !S_ISBLK(info.st_mode))
         return false;
-    // For device numbers 8 and 17 this is "/sys/dev/block/8:17", a link. The kernel follows it
-    // before applying "..", so the parent is that of the real device folder.
-    const std::string base = sysRoot + "/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
-                             std::to_string(minor(info.st_rdev));
-    // A partition's own directory has no "removable"; its disk is the parent directory.
-    return ReadFlag(base + "/removable") || ReadFlag(base + "/../removable");
+    // For device numbers 8 and 17 the link is "/sys/dev/block/8:17". It is resolved first, so the
+    // stack starts at the real device folder.
+    const std::string folder =
+        RealPath(sysRoot + "/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                 std::to_string(minor(info.st_rdev)));
+    for (const std::string& layer : DeviceStack(folder))
+        if (IsMarkedRemovable(layer))
+            return true;
+    return false;
 }
 
 BlockDeviceTraits ReadBlockDeviceTraits(const std::string& device, const std::string& sysRoot) {
@@ -176,8 +222,10 @@
     const std::string folder = BlockDeviceFolder(device, sysRoot);
     if (folder.empty())
         return traits;
-    // A partition's own folder has no "removable"; its disk is the parent folder.
-    traits.removable = ReadFlag(folder + "/removable") || ReadFlag(folder + "/../removable");
-    traits.usb = HangsOnUsb(folder);
+    // A volume is lost when any disk beneath it is pulled, so one layer is enough for each trait.
+    for (const std::string& layer : DeviceStack(folder)) {
+        traits.removable = traits.removable || IsMarkedRemovable(layer);
+        traits.usb = traits.usb || HangsOnUsb(layer);
+    }
     return traits;
 }
